When a log is attached to the default settings, it is meant to take every default message instead of the sinks. That holds for kit_log_printf_default, but kit_log_write_default ignores the attached log. A text passed to it directly is held to the default threshold and goes to the default sinks, so a program that attached a log finds its messages split between two places. Direct writes should reach the attached log alone, with the level translated and that log's own level deciding. Null and empty texts should still write nothing, and without an attached log nothing should change.

The default settings have an attached field, and its description in the header says that the attached log takes every message instead, with the level translated. There are two public ways to send a default message: kit_log_printf_default, which formats, and kit_log_write_default, which takes a finished text. The first tests settings->attached before anything else. The second never looks at it, and its own comment says so: an attached log is not consulted on this path.

The consequence is worse than a message in the wrong stream. kit_log_write_default returns when level is below settings->threshold, and it does that even when a log is attached. A message can therefore be lost although the attached log would accept it. In the other direction, a severe message goes to the default sinks although the program has attached a log precisely to replace them.

Take a direct call with level 7, which is KIT_LOG_DEFAULT_FATAL, the default threshold of 4 and an attached log at KIT_LOG_ERROR, which is 2. Today 7 is not below 4, so the text continues to the default sinks, and the attached log receives nothing. With the change, translate_level gives KIT_LOG_CRITICAL, which is 1. Since 1 is not above 2, the text is written to the attached log's output, and the function returns before the default threshold is tested.

Now take a direct call with level 2, KIT_LOG_DEFAULT_INFO, and an attached log at KIT_LOG_VERBOSE, which is 7. Today 2 is below the threshold of 4, so the text is dropped entirely. Afterwards the default threshold plays no part. Level 2 should translate to KIT_LOG_INFO, which is 5, and the attached log accepts it because 5 is not above 7. The same message through kit_log_printf_default already takes that route, so the two functions then agree.

The shortest repair would be to call kit_log_printf on the attached log with the format "%s" and the text. It would work, but kit_log_vprintf formats into a new heap buffer through kit_vasprintf, and it drops the message when that call fails. The text is already complete in kit_log_write_default, so a copy only adds a way to lose it. I prefer to write the finished text straight to the log's output, with the label from kit_log_level_name and no stamp, exactly as kit_log_vprintf does once it has formatted.

Writing directly means that the acceptance rule of a kit_log is needed outside kit_log_vprintf. That rule has three parts: the log is not null, the level is not above the log's level, and the output is not null. I do not want a second full copy that can drift, so the rule moves into a small static function, log_accepts, and kit_log_vprintf asks it before formatting. The condition is the exact negation of the present one, so the function accepts and refuses the same messages as before.

kit_log_printf has a partial version of the same rule: it tests the log and the level, and leaves a null output for kit_log_vprintf to catch. Once the rule has a name, keeping that partial copy makes no sense, so kit_log_printf uses log_accepts as well. The only difference is that a log with a null output is now refused before va_start instead of just after it. Nothing was written in that case before, and nothing is written now. The comment about the null output has to go, because it would no longer be true.

The translated write belongs directly after translate_level, as a static function called write_attached. It translates the level once, asks log_accepts with the translated value, and uses that same value for the label. Comparing the untranslated level with the log's level would be wrong, since default levels rise with severity while kit_log levels fall. The untranslated 7 would be refused by a log at KIT_LOG_ERROR, although it is the most severe named default level.

The order of the tests in kit_log_write_default matters. The check for a null or empty text stays first and applies with and without an attached log, so a direct call with such a text still writes nothing anywhere. The attached log comes next, and the function returns after it even if the log refuses the message. Only then does the default threshold apply. If the threshold stayed in the first condition, the level 2 example would still be lost.

That unconditional return has a visible effect: an attached log at KIT_LOG_NONE silences direct writes at every named default level. Level 7 translates to 1, 1 is above 0, and nothing is written, where today the text continues to the default sinks. This is the intended meaning of a log that takes over, and kit_log_printf_default already behaves this way. Falling back to the sinks after a refusal would make the attached log's own level meaningless.

kit_log_printf_default needs no new logic. Its attached branch keeps calling kit_log_vprintf, which must format the arguments anyway. Its other branch runs only when no log is attached, so the call to kit_log_write_default that follows formatting cannot be redirected, and I say so in a comment there. The callers I know of in the routing code use kit_log_printf_default at KIT_LOG_DEFAULT_NOTICE, so what they get is the same as today. With attached null, the conditions in kit_log_write_default amount to the present ones, split into two steps.

A test should attach a log whose output is a temporary file and call kit_log_write_default directly. It should check that level 7 arrives there with the label for KIT_LOG_CRITICAL while standard error stays empty, and that level 2 arrives in a log at KIT_LOG_VERBOSE despite the default threshold of 4. It should also check that a log at KIT_LOG_NONE, a log with a null output and an empty text each produce nothing in either place. A last case without an attached log should confirm that a level below the threshold is still dropped.

@@ -59,10 +59,17 @@
     fflush(stream);
 }
 
+// Whether a message of this level is written to the log. Levels of a kit_log fall with severity,
+// so a level above the log's own is too unimportant for it.
+static bool log_accepts(const kit_log* log, uint32_t level)
+{
+    return log != nullptr && level <= log->level && log->output != nullptr;
+}
+
 void kit_log_vprintf(kit_log* log, uint32_t level, const char* format, va_list arguments)
 {
     // Checked before formatting, so a silent log costs nothing.
-    if (log == nullptr || level > log->level || log->output == nullptr)
+    if (!log_accepts(log, level))
         return;
     char* text = nullptr;
     // 0xFFFFFFFF is the failure result; the message is then dropped without a report, as the
@@ -75,9 +82,8 @@
 
 void kit_log_printf(kit_log* log, uint32_t level, const char* format, ...)
 {
-    // An early exit before the argument list is set up; a null output is left for kit_log_vprintf
-    // to catch.
-    if (log == nullptr || level > log->level)
+    // An early exit before the argument list is set up.
+    if (!log_accepts(log, level))
         return;
     va_list arguments;
     va_start(arguments, format);
@@ -119,19 +125,30 @@
     }
 }
 
+// Writes a finished text of a default-settings level to the attached log, if that log accepts the
+// translated level. The text is not formatted again, so nothing is allocated for it.
+static void write_attached(const kit_log* log, int32_t level, const char* text)
+{
+    uint32_t log_level = translate_level(level);
+    if (log_accepts(log, log_level))
+        write_line(log->output, nullptr, kit_log_level_name(log_level), text);
+}
+
 void kit_log_printf_default(int32_t level, const char* format, ...)
 {
     kit_log_default_settings* settings = &s_default_settings;
     va_list arguments;
     va_start(arguments, format);
     // An attached log takes over completely: its own level decides what is written, and the
-    // threshold, sinks and time stamps of the default settings are not consulted.
+    // threshold, sinks and time stamps of the default settings are not consulted. The same holds
+    // for a text given to kit_log_write_default directly.
     if (settings->attached != nullptr)
     {
         kit_log_vprintf(settings->attached, translate_level(level), format, arguments);
     }
     else if (level >= settings->threshold)
     {
+        // No log is attached here, so kit_log_write_default passes the text on to the sinks.
         // A configured buffer replaces the allocation per message, and its size then bounds the
         // length of the text.
         if (settings->format_buffer != nullptr && settings->format_buffer_size > 0)
@@ -154,9 +171,19 @@
 void kit_log_write_default(int32_t level, const char* text)
 {
     const kit_log_default_settings* settings = &s_default_settings;
+    // Without a text there is nothing to write, with or without an attached log.
+    if (text == nullptr || text[0] == '\0')
+        return;
+    // An attached log is asked before the threshold, which belongs to the sinks. A message that
+    // the log refuses is dropped and does not fall back to the sinks.
+    if (settings->attached != nullptr)
+    {
+        write_attached(settings->attached, level, text);
+        return;
+    }
     // The threshold is tested again because this function can be called directly, without
-    // kit_log_printf_default. An attached log is not consulted on this path.
-    if (text == nullptr || text[0] == '\0' || level < settings->threshold)
+    // kit_log_printf_default.
+    if (level < settings->threshold)
         return;
 
     // "Mmm dd hh:mm:ss": the ctime text from the month on.
